The JsonWriter tests check escaping, separators and indentation only on a writer that keeps its text in the string. A document that reaches a sink in pieces could lose a comma or an indent at a cut, and these cases would not notice. I want the documents in these cases to be checked for a writer with a sink too. There should also be compact and indented documents that are flushed partway, including between a key and its value, and a check of what each flush hands over. The export relies on pieces joining into the same document.

Written builds its writer with JsonWriter json(out), so no sink is involved, and it returns whatever stands in out. Every case that goes through this helper therefore checks the text of a writer that never gives anything away. The hand-over is checked separately, by joining the pieces from a sink and comparing them with an array of three equal texts.

That separate check is a narrow one. Its document is compact, it has one level, and its elements are all strings. At the point where it expects one piece, the remaining text waits for a single Flush after the closing bracket. Nothing in it cuts a document inside an object, after a key or in indented output, and those are the places where the writer has the most state to carry across a cut.

The risk is concrete because separators depend on what came before. JsonWriter keeps a list of open levels and a flag for a key that is waiting for its value, and it decides from these whether a comma or a new line is due. If someone later looked at the end of out instead, a writer without a sink would still produce correct text. A writer whose out has just been emptied would drop a comma, and the cases built on Written would all stay green.

The cheapest way to close this gap is inside Written itself. It can run the same calls a second time on a writer with a sink, flush that writer, and expect the joined pieces to equal the text from the first run. It still returns the first text, so each existing expectation keeps its meaning and its literal. Written takes a plain function pointer, so the calls carry no captured state and can be run twice safely.

I also consider giving Written a parameter that selects the string or the sink. Each case would then have to state its expected document twice or loop over both settings, and a new case could easily forget one of them. Comparing the two runs in the helper makes the second check automatic. A failure there also says directly that the two ways of writing disagree, while a wrong literal still fails in the case itself.

Written needs the Pieces class for this, so the class has to stand before the helper instead of further down. The loop that joins the pieces is now wanted in two places, so I make it a member, Whole, and let the existing large-text check use it. That check still compares the joined text with the same expected array, and it still expects out to be empty afterwards.

Running the small documents through a sink with one Flush at the end is not enough, because they would probably arrive as a single piece. The useful cases call Flush inside the sequence. Flush is documented to hand text to the sink when there is one, so on the writer without a sink these calls should change nothing. One sequence therefore checks both that a Flush without a sink is harmless and that a Flush with a sink leaves the separators right.

For the compact case I flush just after the object opens, between the key list and its array, after the first element, and after the array closes. The expected text is {"n":1,"list":["a","b"],"ok":false}. Under the present helper, such a sequence would return this text from out and say nothing about a sink. With the new helper, the pieces must also join to the same text, so a comma missing before "b" or a stray one after the key list fails the check.

The indented case needs its own document, because the writer also has to remember whether an array was broken over lines. I flush after the first empty object in list, and again inside the second object before it closes. The closing brace must then still go on its own line at four spaces, and the closing bracket of list at two. The array types is flushed between "a" and null and must stay on one line as ["a", null].

Comparing joined text has one blind spot: it cannot tell a Flush that hands text over at once from one that does nothing until the end. A small direct case covers that. It writes an array with 1, flushes, writes 2, closes the array and flushes again. The sink must hold exactly two pieces, [1 and ,2]. The comma belongs to the second piece because the writer separates a value from the one before it only when the new value is about to be written.

I avoid pinning the piece boundary after a key. Whether the colon goes out with the key or with the value is a detail that I would have to check in the implementation, and a reader of the joined document cannot tell the difference. For the same reason I do not count pieces inside Written. The helper only requires that the joined text is equal and that the writer's own string is empty after the final Flush, which the large-text check already expects.

The checks inside Written use EXPECT_EQ, which is fine in a function that returns a value, whereas a fatal assertion would not compile there. The comment at the top says that Written works on a writer without a sink, and that would no longer be the whole story, so it has to mention the second run. JsonWriter itself needs no change, and the documents are small enough that writing them twice should cost next to nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests JsonWriter's escaping and code-page decoding, compact and indented separation, and the
  * hand-over to a sink. Written runs a sequence of calls on a writer without a sink and returns the
- * text it produced.
+ * text it produced, after checking that the same calls hand the same text to a sink.
  */
 #include "export/json_writer.h"
 
@@ -13,10 +13,31 @@
 namespace kzo::exporter {
 namespace {
 
+// Takes the pieces a writer hands over.
+class Pieces : public JsonSink {
+ public:
+  void Take(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  // The pieces joined in the order they came.
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    return whole;
+  }
+  std::vector<std::string> pieces;
+};
+
 std::string Written(void (*write)(JsonWriter&)) {
   std::string out;
   JsonWriter json(out);
   write(json);
+
+  std::string buffer;
+  Pieces sink;
+  JsonWriter handing_over(buffer, &sink);
+  write(handing_over);
+  handing_over.Flush();
+  EXPECT_EQ(sink.Whole(), out);
+  EXPECT_EQ(buffer, "");
   return out;
 }
 
@@ -54,6 +75,27 @@
             "{\"a\\\"b\xC3\xA9\":\"\xC3\xA9\\u000a\",\"t\":\"x\",\"n\":-5,\"list\":[{},null]}");
 }
 
+// One Flush stands between a key and its value, where no comma may follow.
+TEST(JsonWriterTest, FlushesInsideADocumentKeepItsSeparators) {
+  EXPECT_EQ(Written([](JsonWriter& json) {
+              json.BeginObject();
+              json.Flush();
+              json.Int("n", 1);
+              json.Key("list");
+              json.Flush();
+              json.BeginArray();
+              json.String("a");
+              json.Flush();
+              json.String("b");
+              json.EndArray();
+              json.Flush();
+              json.Key("ok");
+              json.Bool(false);
+              json.EndObject();
+            }),
+            "{\"n\":1,\"list\":[\"a\",\"b\"],\"ok\":false}");
+}
+
 // The array of scalars "types" stays on one line with ", " between elements. Each object in "list"
 // takes its own line, and the empty object and the empty array close on the line they open.
 TEST(JsonWriterTest, AnIndentedWriterPutsMembersAndNestedValuesOnLinesOfTheirOwn) {
@@ -84,12 +126,31 @@
             "      \"x\": true\n    }\n  ],\n  \"empty\": []\n}");
 }
 
-// Takes the pieces a writer hands over.
-class Pieces : public JsonSink {
- public:
-  void Take(std::string_view bytes) override { pieces.emplace_back(bytes); }
-  std::vector<std::string> pieces;
-};
+TEST(JsonWriterTest, FlushesInsideAnIndentedDocumentKeepItsLines) {
+  EXPECT_EQ(Written([](JsonWriter& json) {
+              json.Indent();
+              json.BeginObject();
+              json.Key("list");
+              json.BeginArray();
+              json.BeginObject();
+              json.EndObject();
+              json.Flush();
+              json.BeginObject();
+              json.Int("n", 1);
+              json.Flush();
+              json.EndObject();
+              json.EndArray();
+              json.Key("types");
+              json.BeginArray();
+              json.String("a");
+              json.Flush();
+              json.Null();
+              json.EndArray();
+              json.EndObject();
+            }),
+            "{\n  \"list\": [\n    {},\n    {\n      \"n\": 1\n    }\n  ],\n"
+            "  \"types\": [\"a\", null]\n}");
+}
 
 TEST(JsonWriterTest, AWriterWithASinkHandsOverLargePiecesAndTheRestWhenFlushed) {
   std::string out;
@@ -103,10 +164,22 @@
   json.EndArray();
   EXPECT_EQ(sink.pieces.size(), 1u);
   json.Flush();
-  std::string whole;
-  for (const std::string& piece : sink.pieces) whole += piece;
-  EXPECT_EQ(whole, "[\"" + text + "\",\"" + text + "\",\"" + text + "\"]");
+  EXPECT_EQ(sink.Whole(), "[\"" + text + "\",\"" + text + "\",\"" + text + "\"]");
   EXPECT_EQ(out, "");
+}
+
+// The comma is written with the element after it, so it opens the second piece.
+TEST(JsonWriterTest, EachFlushHandsOverWhatWasWrittenSinceTheLastOne) {
+  std::string out;
+  Pieces sink;
+  JsonWriter json(out, &sink);
+  json.BeginArray();
+  json.Int(1);
+  json.Flush();
+  json.Int(2);
+  json.EndArray();
+  json.Flush();
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"[1", ",2]"}));
 }
 
 }  // namespace
